Temporary files that a killed run leaves behind are not cleaned up when the next run happens to have the same process number. That is normal in a container, where the program often gets the same small number at every start, so leftovers can pile up beside the user's output there.

Clean-up should also remove such a file when the current process did not name it and it has not been written for more than a day. Files that the current process has named must stay, however old they are. The layout of the temporary names must not change.

The clean-up decides by process number whether a temporary file still belongs to somebody. At present the condition `pid <= 0 || pid == Prozessnummer() || !ProzessBeendet(pid)` skips the file. The middle part exists because this process's own files may still be in use. That concern is right, but the test is too coarse: it equates "carries my number" with "is mine". Process numbers are reused, so a file with my number can just as well come from an earlier process that was killed.

On a desktop this is a rare coincidence, but in a container it is close to the rule. The program there often starts under the same low number each time, and if the machine name is fixed too, every leftover looks like a file of the running process. The number alone cannot settle the question, and asking `ProzessBeendet` would not help, because a process of that number is running, namely this one.

What does settle it is knowing which names this process has given out. `TemporaererName` is where the random part of a name is drawn, so that is the natural place to remember it. I move the generator into a small class, `Vergebene`, whose `Neu` draws the number and stores its text in a set, and whose `Enthaelt` answers whether a given text is in it. The number is remembered before the caller can create the file, so a clean-up in another thread cannot find a file of ours that is not yet known.

I store only the random part and not the full path. A path can be spelled in several ways, and comparing paths would risk mistaking our own file for a foreign one. Comparing only the number errs on the safe side: if an old leftover happens to carry a number that this process has also drawn, it is merely kept. The cost is one short string per temporary name until the process ends. I accept that, because nothing reports back when a writer is done with its name, and the declared functions offer no place for such a report.

Not having named a file is still not quite proof that it is abandoned. Two containers with the same machine name can share a folder, and both can run the program under the same number at the same time. The other one's file would then be unknown here and yet in use. I therefore also require that the file was last written more than 24 hours ago, held in `kRuhezeit`. Age alone would not do either: a process of ours that runs for days may hold a temporary file open with long pauses between writes, and the set protects exactly that file.

Take process number 17 and a file `.bericht.csv.pc.17.4711.tmp` that was last written two days ago by a killed run. Today `pid` is 17, `pid == Prozessnummer()` holds, and the loop continues without touching the file, in this run and in every later one with number 17. With the new condition, `IstVerwaist` sees its own number, finds that "4711" is not among the numbers given out, finds the last write older than 24 hours, and returns true, so the file is removed. If the same file was written ten minutes ago, `LangeUngeschrieben` returns false and it stays. If this process had drawn 4711 itself, it would stay at any age.

For other process numbers the outcome does not change. A number of zero or below is still never treated as a leftover, and a foreign number still depends on `ProzessBeendet` alone, with no age requirement. The check through `symlink_status` that spares directories comes after the new condition and applies to the newly recognised files as well.

The age check needs some care with errors and odd clocks. If `last_write_time` fails, for instance because the file has just vanished or is a dangling link, the answer is false and the file is kept, which suits an optional clean-up. A time in the future also counts as recent. I compare the write time with the present time minus the waiting period instead of subtracting the write time from now, because that subtraction could overflow for an extreme future timestamp.

The generator is currently a function-local static that is used without a lock. Since the set needs a mutex anyway, I draw the number under the same lock, which makes concurrent calls of `TemporaererName` safe in this respect too. The seed is computed as before, and the number still lies below 1000000000. The name keeps its layout: the last field is now passed as text through `%s` where it was a number through `%d`, and both write the same plain digits, so leftovers from earlier runs are parsed as they were.

A test should create a file under the test's own process number with a number that was never drawn, set its write time back two days, and expect it to be gone after the clean-up. The same file with a fresh write time must remain. The most important case is a name obtained from `TemporaererName`, created on disk and also set back two days: it must survive. A directory with a matching name and an old time should survive as well.

@@ -3,13 +3,17 @@
  * write. TemporaererName puts the machine and process number into each name, and
  * RaeumeVerwaisteAuf parses them back to find leftovers of ended processes. Both shorten the base
  * name and clean the machine name through the same helpers, so a change to the name's layout must
- * be made in both.
+ * be made in both. The random part of each name given out is remembered, so that a file of this
+ * process can be told from the leftover of an earlier process that had the same number.
  */
 #include "dateien/intern.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "dateien/dateifehler.h"
@@ -40,6 +44,42 @@
 
 namespace {
 
+// How long a file under this process's own number, but not named by it, must have gone unwritten
+// before it counts as a leftover. Containers that share a folder and a machine name can run under
+// the same number at once, and the other one's file must stay.
+constexpr std::chrono::hours kRuhezeit{24};
+
+// The random parts of the temporary names this process has given out. They are kept until the
+// process ends, since no one reports when a name is done with.
+class Vergebene {
+ public:
+  // Draws the random part of a new name and remembers it.
+  std::string Neu() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    const std::string nummer = std::to_string(zufall_() % 1000000000);
+    nummern_.insert(nummer);
+    return nummer;
+  }
+
+  bool Enthaelt(const std::string& nummer) {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    return nummern_.contains(nummer);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Seeded once per process. The process number fills the upper half, so two processes differ even
+  // if random_device gives both the same value.
+  std::mt19937_64 zufall_{std::random_device{}() ^
+                          (static_cast<std::uint64_t>(Prozessnummer()) << 32)};
+  std::set<std::string> nummern_;
+};
+
+Vergebene& VergebeneNummern() {
+  static Vergebene nummern;
+  return nummern;
+}
+
 // This machine's name as a temporary name carries it: letters, digits and
 // '-' only, so that the name splits at its dots.
 std::string Rechnername() {
@@ -51,17 +91,31 @@
   return sauber.empty() ? std::string("-") : sauber;
 }
 
+// False also when the time cannot be read: in doubt the file stays.
+bool LangeUngeschrieben(const std::filesystem::path& p) {
+  std::error_code fehler;
+  const auto geschrieben = std::filesystem::last_write_time(p, fehler);
+  if (fehler) return false;
+  return geschrieben < std::filesystem::file_time_type::clock::now() - kRuhezeit;
+}
+
+// Whether the temporary file `p`, named by process `pid` with the random part `nummer`, was left
+// behind by a process that has ended.
+bool IstVerwaist(const std::filesystem::path& p, long long pid, const std::string& nummer) {
+  if (pid <= 0) return false;
+  if (pid != Prozessnummer()) return ProzessBeendet(pid);
+  // This process's own files may still be in use, whatever their age.
+  return !VergebeneNummern().Enthaelt(nummer) && LangeUngeschrieben(p);
+}
+
 std::string Kurzname(const std::string& basis) { return basis.substr(0, 100); }
 
 }  // namespace
 
 std::string TemporaererName(const std::filesystem::path& ordner, const std::string& basis) {
-  // Seeded once per process. The process number fills the upper half, so two processes differ even
-  // if random_device gives both the same value.
-  static std::mt19937_64 zufall{std::random_device{}() ^
-                                (static_cast<std::uint64_t>(Prozessnummer()) << 32)};
-  std::string name = text::Fmt(".%s.%s.%d.%d.tmp", Kurzname(basis), Rechnername(), Prozessnummer(),
-                               static_cast<long long>(zufall() % 1000000000));
+  // Neu remembers the number before the file exists, so no clean-up can take it for a leftover.
+  std::string name = text::Fmt(".%s.%s.%d.%s.tmp", Kurzname(basis), Rechnername(), Prozessnummer(),
+                               VergebeneNummern().Neu());
   return Utf8(ordner / Pfad(name));
 }
 
@@ -85,8 +139,7 @@
     if (pidtext.find_first_not_of("0123456789") != std::string::npos || pidtext.size() > 9)
       continue;
     const long long pid = std::stoll(pidtext);
-    // This process's own files may still be in use.
-    if (pid <= 0 || pid == Prozessnummer() || !ProzessBeendet(pid)) continue;
+    if (!IstVerwaist(eintrag.path(), pid, mitte.substr(punkt + 1))) continue;
     std::error_code egal;
     // symlink_status judges a link itself, so a link is removed and its target stays.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(eintrag.path(), egal)))
